The fuzz target only checks events that the factory has just made. `Event::Deserialize` also promises that a refused record leaves the event unchanged, and that an accepted one replaces its values, context included. The target does not test either promise on an event that already holds values, so a half-applied read or a leftover value would go unnoticed. Have the target read both slightly damaged and intact records into a filled event, and abort when the result breaks either promise. Inputs must stay reproducible, and existing corpus files must keep decoding to the same records.

The target decodes the input after its first two bytes into `record`, lets `CreateEventByType` make an `event`, and writes that event to a form called `once`. It then makes a second event, `again`, from `once` and aborts if the two forms differ. In both calls the factory produces a new object, so the round trip says nothing about what a read does to an event that already has contents.

`Event::Deserialize` makes a stronger promise in its header. On any error, such as a wrong version, a missing element, another class's type id or an unknown context, the event is unchanged. On success it takes the record's values, including the context. A class that assigns its fields one by one before a later field throws would break the first half. A class that skips an absent optional field, or keeps the old context, would break the second half. With a new event, the first fault disappears because the object is discarded, and the second is hidden because there is no earlier value to keep.

To test this I need records that are close to valid. Arbitrary bytes mostly fail in `CreateContainerFromBinary`, and a truncated form fails there too, so neither gets as far as `Deserialize`. The natural source is `once`, which is already known to decode. Changing one byte of it can alter a stored value, a version, a type code or a length. Some of those results will still decode as a tree and then be refused by the event, which is the case I am after.

The input has to choose which byte changes, otherwise a crash could not be replayed. Keeping the previous input's event and reading the next record into it would be simpler, but the result would then depend on the order of inputs, so I rule that out. I use the last three input bytes instead: two for the place and one for the bits to flip. The decoder ignores bytes after the root's form, so the fuzzer can append such bytes and vary them without touching the record. A header field would shift the record and invalidate existing corpus files, whereas this leaves `data + 2` and `size - 2` as the decoded range.

The check compares the filled event with a new event made from the same record. If the factory refuses the record, `Deserialize` on the filled event must refuse it as well, and the event's form must equal the form taken just before. If the factory accepts it, the filled event must accept it too, and the two forms must match. Using the factory as the reference means I need no knowledge of any class's fields. Comparing forms fits the existing checks, and the form also covers the context, since the root record carries it.

After the altered record, I read `once` into the same event. If the altered record was accepted, this replaces its values with the original ones. If it was refused, the event reads its own form back. Either way, the `event` made from the input goes through at least one successful read over existing values, even when the altered bytes do not decode.

Take an event whose form has 200 bytes and an input ending in 0x01, 0x02, 0x80. The present code compares `once` with the form of `again` and returns 0, and those three bytes have no effect beyond whatever part they play in the record. With the change, the place is 258 % 200, which is 58, and the top bit of byte 58 is flipped. If that breaks the tree, `Decode` returns an empty pointer and the altered step ends there. If the tree decodes but the event refuses it, the event's form must still be the one it had before the read.

If the last three bytes are all zero, the place is 0 and no bit changes, so the altered record equals `once` and must be accepted. An input shorter than five bytes has no room for three picking bytes after the type, so the altered read is skipped and only the intact one runs. The modulo needs a form that is not empty. That holds because `again` has already been read from `once`, and the decoder refuses empty input. Two place bytes reach the first 65536 bytes of a form, which I think is enough here.

The decode and factory steps now run on two kinds of record, so I move their `try` blocks into `Decode` and `Make`. Both catch only `basalt::Error`, so an exception outside that family still ends the process, as it does today. The `GetType` check moves into `Make` and therefore also applies to events made from altered records. The second event, `again`, keeps its direct calls, because a failure there is a fault and must not be treated as a refused input.

The target is itself the test, so the new aborts have to pin down three things: the filled event and a new one agree on whether a record is accepted, a refusal keeps the form, and an acceptance leaves nothing of the old values in it. I rely on the documented contract of `Deserialize` for these to hold in every event class. Whether each class follows it is exactly what the fuzzer should find out. The sink calls stay as they are, and the file comment now describes the additional reads.

@@ -1,8 +1,11 @@
 // Arbitrary bytes and type ids through the decode entry and the factory: the first two bytes pick
 // a type id from 0x1000 on, the rest is the tree's binary form. Reading fails only with an error
 // of the error family; an event it makes writes a form that the factory reads back to the same
-// form. The same bytes, under that id and under the two bytes as they are, go to a connector's
-// event sink, which answers S_OK whatever they hold and reacts without a service.
+// form. That form, first with one byte altered as the last three bytes of the input pick and then
+// as it is, is read over the event: a refused record leaves the event's form as it was, an
+// accepted one gives the form of a new event. The input's bytes, under that id and under the two
+// bytes as they are, go to a connector's event sink, which answers S_OK whatever they hold and
+// reacts without a service.
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/util/error.h"
 #include "connector/connector.h"
@@ -27,6 +30,9 @@
 
 constexpr int kFirstId = 0x1000;
 constexpr int kIdRange = 0x1101;  // up to 0x2100, the highest id of the catalogue
+// The bytes at the input's end that pick the alteration: two for the place, one for the bits. The
+// decoder ignores what follows the root's form, so they can vary without touching the record.
+constexpr std::size_t kPickBytes = 3;
 
 std::vector<char> Form(const Event& event) {
     const auto tree = StlDTree::CreateContainer();
@@ -34,6 +40,28 @@
     std::vector<char> bytes;
     if (!tree->GetBinary(bytes, false)) std::abort();
     return bytes;
+}
+
+// The tree of the bytes; empty when they are refused with an error of the error family.
+boost::shared_ptr<IContainer> Decode(const void* data, std::size_t size) {
+    try {
+        return StlDTree::CreateContainerFromBinary(data, size);
+    } catch (const basalt::Error&) {
+        return {};
+    }
+}
+
+// A new event read from the record; empty for a type without a class and when the reading fails
+// with an error of the error family.
+boost::shared_ptr<Event> Make(LONG type, const IContainer& record) {
+    boost::shared_ptr<Event> event;
+    try {
+        event = CreateEventByType(type, record);
+    } catch (const basalt::Error&) {
+        return {};
+    }
+    if (event && event->GetType() != type) std::abort();
+    return event;
 }
 
 // A connector without a service whose task list holds a task and a temporary run with the ids
@@ -66,6 +94,30 @@
     Sink().WaitForReactions();
 }
 
+// The form (not empty) with the bits of one byte flipped as the kPickBytes bytes at pick say.
+std::vector<char> Altered(std::vector<char> form, const std::uint8_t* pick) {
+    const std::size_t place = ((static_cast<std::size_t>(pick[0]) << 8) | pick[1]) % form.size();
+    form[place] = static_cast<char>(form[place] ^ pick[2]);
+    return form;
+}
+
+// Reads the bytes, when they are a tree, over the values the event holds: it must accept what a
+// new event accepts and then have the same form, and keep its own form when it refuses.
+void CheckReadOver(Event& event, const std::vector<char>& bytes) {
+    const auto record = Decode(bytes.data(), bytes.size());
+    if (!record) return;
+    const auto fresh = Make(event.GetType(), *record);
+    const std::vector<char> expected = fresh ? Form(*fresh) : Form(event);
+    bool accepted = true;
+    try {
+        event.Deserialize(*record);
+    } catch (const basalt::Error&) {
+        accepted = false;
+    }
+    if (accepted != static_cast<bool>(fresh)) std::abort();
+    if (Form(event) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,23 +126,15 @@
     ToSink(type, data + 2, size - 2);
     ToSink(static_cast<LONG>(static_cast<std::int16_t>((data[0] << 8) | data[1])), data + 2,
            size - 2);
-    boost::shared_ptr<IContainer> record;
-    try {
-        record = StlDTree::CreateContainerFromBinary(data + 2, size - 2);
-    } catch (const basalt::Error&) {
-        return 0;
-    }
-    boost::shared_ptr<Event> event;
-    try {
-        event = CreateEventByType(type, *record);
-    } catch (const basalt::Error&) {
-        return 0;
-    }
+    const auto record = Decode(data + 2, size - 2);
+    if (!record) return 0;
+    const auto event = Make(type, *record);
     if (!event) return 0;
-    if (event->GetType() != type) std::abort();
     const std::vector<char> once = Form(*event);
     const auto again =
         CreateEventByType(type, *StlDTree::CreateContainerFromBinary(once.data(), once.size()));
     if (!again || Form(*again) != once) std::abort();
+    if (size >= 2 + kPickBytes) CheckReadOver(*event, Altered(once, data + size - kPickBytes));
+    CheckReadOver(*event, once);
     return 0;
 }
